wide_run.exe never checks whether the pipes for `--nowait` and `--nowait-named` were set up as its header comment describes. If a step fails, the program is still started, on a blocking, unusable or missing pipe. A test may then pass without exercising non-blocking mode, or blame the program for output that was lost.

When such a pipe cannot be made as described, the program should not be started. wide_run.exe should print a message that says which pipe failed and gives the Windows error, and exit with 255. The existing message for a program that cannot be started must keep its wording.

This launcher exists so that a test can put a program in front of a very particular pipe: 64 bytes, non-blocking, and with `--nowait-named` one that is open for writing alone. The header comment promises those properties, and a test that uses either option relies on them. The value of such a test therefore depends on the pipe really being what the comment says.

The present code does not make sure of that. `nowait_pipe` calls `CreatePipe`, `SetNamedPipeHandleState` and `SetHandleInformation` and ignores all three results. `nowait_named_pipe` stores what `CreateNamedPipeW` and `CreateFileW` return without comparing either with `INVALID_HANDLE_VALUE`. Both functions return a handle whatever happened, so `wmain` has nothing to test and goes straight on to `CreateProcessW`.

The worst case is a failing `SetNamedPipeHandleState`. The pipe exists and carries data, but it stays in the blocking mode in which `CreatePipe` makes it. A program that mishandles `PIPE_NOWAIT` then works perfectly, and its test passes although the condition it is about never arose. A false pass of this kind leaves no trace, which makes it worse than a failing test.

The other failures at least tend to show, but they point at the wrong culprit. If `CreatePipe` fails, both ends remain `nullptr` and the program starts without that handle, much as `--no-input` starts it without an input. If `SetHandleInformation` fails, the program is told a handle value that it never inherited. In both cases a test probably sees missing output and suggests a bug in the program, when the launcher is at fault.

Take `--nowait-named` with a `CreateNamedPipeW` that fails. At present `theirs` is `INVALID_HANDLE_VALUE`, `CreateFileW` then tries to open a pipe that was not made, and `ours` most likely becomes `INVALID_HANDLE_VALUE` as well. The program is started with that value as its standard output, there is nothing to read from it, and the launcher goes on to wait for the program. With the check in place, the function returns false before `CreateFileW` runs, and the launcher prints "wide_run.exe: cannot make the named output pipe (error N)", where N is the error of `CreateNamedPipeW`. It returns 255 and starts nothing.

The header already has a convention for this: 255 and a message when the program could not be started. I extend that convention to pipe setup instead of inventing another status. From the test's side the two cases are alike, because the program did not run under the requested conditions and its own exit status would mean nothing. The header comment has to say so, since it is the only description of the options' behaviour beside the usage line.

Both functions currently return one end and hand back the other through a reference. I could keep that shape and use a special handle value for failure, but the Windows calls do not agree on one: `CreateNamedPipeW` and `CreateFileW` use `INVALID_HANDLE_VALUE`, while the anonymous pipe's ends start out as `nullptr`. A failed mode change would also need a valid handle to be turned into an invalid one. A bool result with both ends in a small struct says success or failure plainly, and the struct keeps `theirs` and `ours` together under the names the code already uses.

Checking the handles in `wmain` afterwards is not enough either. It would catch a missing pipe but not a pipe that was left in blocking mode, because that handle looks perfectly good. The check has to sit beside each call. I also do not want to read the mode back to confirm it: the header notes that the named pipe's end has no right to ask its own state, so that approach could not serve both options. The result of the call that sets the mode is the right thing to trust.

The error number needs some care, because `GetLastError` gives the error of the most recent failure and a later call can overwrite it. `nowait_pipe` joins its last two calls with `&&`, so `SetHandleInformation` is not attempted after `SetNamedPipeHandleState` has failed. `nowait_named_pipe` returns as soon as the server end is missing. The reporting function reads the error into a local before it prints anything, so the number in the message belongs to the call that failed.

The message for a program that cannot be started goes through the same function. For a PROGRAM of `missing.exe` that Windows cannot find, the launcher now prints "wide_run.exe: cannot start missing.exe (error 2)" and returns 255. The shared format takes a verb and an object, so "start" and `argv[first]` yield exactly that text and that status again. The pipe failures use "make" with "the input pipe", "the output pipe" or "the named output pipe", so a reader can tell which one went wrong.

With `--nowait` there are two pipes, and the second can fail after the first has been made. I do not add cleanup for that. The launcher returns from `wmain` at once, no child exists that could hold an end open, and Windows closes the handles when the process ends. The path where `CreateProcessW` fails already relies on the same thing.

When everything succeeds, the order of events must not move, because these options are about timing. The program's ends are still closed in the launcher after the start, the 200 ms sleep still comes before any input goes in, and output is still read 64 bytes at a time after the input. The calls that create the pipes keep their arguments, including the sizes and modes. Only the names through which `wmain` reaches its own ends change.

I leave alone what happens to the data once the program is running. A program may well stop reading its input early, and a failed write into it is then legitimate, so treating that as a launcher failure would turn valid tests red. The requirement here concerns the conditions under which the program starts, and it can be decided completely before `CreateProcessW`.

Pipe setup is hard to make fail from outside, since the named pipe's name contains the launcher's own process id. A test can more easily pin what has to stay: both options still deliver the program's whole output and its exit status, and a program that does not exist still gives 255 with the "cannot start" text. The failure branches are short enough to check by reading, as each one returns before the program is started.

@@ -7,7 +7,10 @@
 // Every \uXXXX in an ARGUMENT is that UTF-16 code unit. The program gets
 // this process's standard handles, or none for its input with --no-input
 // (as a program started without one has), and its exit status is this
-// one's; 255 and a message when it could not be started. With --nowait
+// one's; 255 and a message when it could not be started, or when a pipe
+// that the option calls for could not be set up as described below: the
+// program is not started then, for a test of it would prove nothing.
+// With --nowait
 // its input and output are pipes in non-blocking mode (PIPE_NOWAIT), as
 // another program may leave them: this one's input goes in after a while
 // (a slow writer), and what comes out is read, 64 bytes a time, after that.
@@ -25,6 +28,15 @@
 #include "../packaging/windows/command_line.hpp"
 
 namespace {
+
+// Says on standard error that this program cannot `act` on `what`, with
+// the error of the Windows call that has just failed (read first, before
+// the printing can change it). Returns the exit status for that.
+int cannot(const wchar_t* act, const wchar_t* what) {
+  const DWORD error = GetLastError();
+  (void)std::fwprintf(stderr, L"wide_run.exe: cannot %ls %ls (error %lu)\n", act, what, error);
+  return 255;
+}
 
 std::wstring decode_escapes(const wchar_t* text) {
   std::wstring decoded;
@@ -45,31 +57,41 @@
   return decoded;
 }
 
-// A pipe into the program (`program_reads`) or out of it, of 64 bytes, so
-// that the program's writes fill it. Returns the program's end, inherited
-// and in non-blocking mode, and sets `ours` to the other.
-HANDLE nowait_pipe(bool program_reads, HANDLE& ours) {
+// The two ends of a pipe: the program's, and this process's.
+struct Pipe {
+  HANDLE theirs = nullptr;
+  HANDLE ours = nullptr;
+};
+
+// Makes `pipe` one into the program (`program_reads`) or out of it, of 64
+// bytes, so that the program's writes fill it; the program's end is
+// inherited and in non-blocking mode. False when any step fails, with
+// that step's error left for GetLastError: a pipe still in blocking mode
+// would let a test pass that has tested nothing.
+bool nowait_pipe(bool program_reads, Pipe& pipe) {
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  CreatePipe(&read_end, &write_end, nullptr, 64);
-  const HANDLE theirs = program_reads ? read_end : write_end;
-  ours = program_reads ? write_end : read_end;
+  if (CreatePipe(&read_end, &write_end, nullptr, 64) == 0) return false;
+  pipe.theirs = program_reads ? read_end : write_end;
+  pipe.ours = program_reads ? write_end : read_end;
   DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-  SetNamedPipeHandleState(theirs, &mode, nullptr, nullptr);
-  SetHandleInformation(theirs, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  return theirs;
+  return SetNamedPipeHandleState(pipe.theirs, &mode, nullptr, nullptr) != 0 &&
+         SetHandleInformation(pipe.theirs, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
 }
 
-// The server end of a named pipe, open for writing alone, in non-blocking
-// mode, inherited, and the reading end connected to it as `ours`.
-HANDLE nowait_named_pipe(HANDLE& ours) {
+// Makes `pipe` a named one out of the program: the program's end is the
+// server's, open for writing alone, in non-blocking mode and inherited,
+// and this process's is the reading end connected to it. False when
+// either end cannot be had, with the error left for GetLastError.
+bool nowait_named_pipe(Pipe& pipe) {
   wchar_t name[64];
   (void)std::swprintf(name, 64, L"\\\\.\\pipe\\wide_run-%lu", GetCurrentProcessId());
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  const HANDLE theirs = CreateNamedPipeW(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_NOWAIT,
-                                         1, 64, 64, 0, &inherited);
-  ours = CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  return theirs;
+  pipe.theirs = CreateNamedPipeW(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 64,
+                                 64, 0, &inherited);
+  if (pipe.theirs == INVALID_HANDLE_VALUE) return false;
+  pipe.ours = CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  return pipe.ours != INVALID_HANDLE_VALUE;
 }
 
 // Copies all of `from` to `to`, `chunk` bytes at a time.
@@ -108,33 +130,37 @@
   startup.hStdInput = no_input ? nullptr : GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  HANDLE to_program = nullptr;
-  HANDLE from_program = nullptr;
+  // A failure below ends this process, which closes what was made so far.
+  Pipe input;
+  Pipe output;
   if (nowait) {
-    startup.hStdInput = nowait_pipe(true, to_program);
-    startup.hStdOutput = nowait_pipe(false, from_program);
+    if (!nowait_pipe(true, input)) return cannot(L"make", L"the input pipe");
+    if (!nowait_pipe(false, output)) return cannot(L"make", L"the output pipe");
+    startup.hStdInput = input.theirs;
+    startup.hStdOutput = output.theirs;
   }
-  if (nowait_named) startup.hStdOutput = nowait_named_pipe(from_program);
+  if (nowait_named) {
+    if (!nowait_named_pipe(output)) return cannot(L"make", L"the named output pipe");
+    startup.hStdOutput = output.theirs;
+  }
   PROCESS_INFORMATION process{};
   if (CreateProcessW(argv[first], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                      &startup, &process) == 0) {
-    (void)std::fwprintf(stderr, L"wide_run.exe: cannot start %ls (error %lu)\n", argv[first],
-                        GetLastError());
-    return 255;
+    return cannot(L"start", argv[first]);
   }
   if (nowait) {
     CloseHandle(startup.hStdInput);
     CloseHandle(startup.hStdOutput);
     Sleep(200);  // a slow writer: the program finds its input empty first
-    copy(GetStdHandle(STD_INPUT_HANDLE), to_program, 4096);
-    CloseHandle(to_program);
-    copy(from_program, GetStdHandle(STD_OUTPUT_HANDLE), 64);
+    copy(GetStdHandle(STD_INPUT_HANDLE), input.ours, 4096);
+    CloseHandle(input.ours);
+    copy(output.ours, GetStdHandle(STD_OUTPUT_HANDLE), 64);
   }
   if (nowait_named) {
     // Only the program holds the writing end now, so the pipe ends when
     // it does; the first read waits for its first bytes.
     CloseHandle(startup.hStdOutput);
-    copy(from_program, GetStdHandle(STD_OUTPUT_HANDLE), 64);
+    copy(output.ours, GetStdHandle(STD_OUTPUT_HANDLE), 64);
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 255;
